The developer-menu action, the reset notice and the mission and score readers each spell out steps that the others also spell out. A fixed translated notice is formatted by hand at four call sites, the developer menu mixes its conditions with posting their messages, and both readers carry the same two-part profile check. The score reader also decodes packed digits inline. State these steps once, so that a later change to a notice or to the check cannot miss a copy. Behaviour must stay exactly as it is: the same texts, the same order of conditions and the same returned values.

The need here is repetition, not a wrong result. The expression `fe_notify("%s", tr(...))` occurs once in `fe_machine_reset` and three times in `fe_dev_menu`, always with a plain English literal. The guard `!profile_supported() || !address` occurs in both `fe_mission_now` and `fe_score_p1`, with only the address field differing. None of these copies is hard to read alone, but each is a place that a later change can overlook.

`fe_dev_menu` is the most awkward of them. It is a chain of four branches, where three post a notice and the last one calls `cheats_dev_menu`. Two questions are interleaved: whether the menu may open, and what to do with the answer. I want a function that answers the first question by returning the reason for a refusal, or `nullptr` when there is none. The action then has two outcomes: post the reason, or open the menu.

The order of those conditions matters and has to survive. Today an unsupported profile is reported before developer mode is looked at, and developer mode is reported before either player is checked with `cheats_in_game`. Early returns in `dev_menu_refusal` keep that order, and they keep the short circuit too, so `cheats_in_game` is still not called when the profile is unsupported. For example, with a supported profile, `cheats_devmode` at 0 and nobody in a mission, the present chain takes its second branch and posts "Turn on developer mode first (Extras > Debug)". The new function returns that same literal from its second check, and the action posts it.

For the notices I add a small local function, `notify_text`, that takes the English text, translates it and passes it through `"%s"`. I considered making `fe_notify` itself translate its argument, but other code passes it a format that is already translated, together with arguments such as a gamepad number and name. Its contract therefore has to stay as it is. Keeping `"%s"` inside the helper also means that a translated text is never taken as a format string, so a percent sign in a translation stays harmless, as it is now.

One consequence is that the literals in `fe_dev_menu` and `fe_machine_reset` no longer stand directly inside a `tr(...)` call. The lookup receives the same pointer contents at run time, so the translation is unaffected. The program already calls `tr` on a variable for the label of a menu item that is not available, so this is not a new pattern. If some script collects translatable texts by searching for `tr("`, it would need to know about the helper, and that still has to be checked.

The shared guard becomes `profile_gives(address)`, which is true when the profile is supported and the address is not 0. Both readers return 0 when it is false, exactly as they do now. I did not go further and fold the guard into a reader that returns 0 on failure, because that would break `fe_mission_now`. There a byte of 0 means mission 1, so a missing address and a stored 0 must remain distinguishable. The early return has to stay in the caller.

The score decoding moves next to `ram_byte` as `ram_bcd_long`, since it concerns how a number is laid out in work RAM and not which number the front end wants. The arithmetic is unchanged. For the bytes 01 23 45 67, the present loop accumulates 1, 123, 12345 and 1234567, and the new function goes through the same four values. I keep the length fixed at four bytes, because the score is the only number decoded this way here and a length parameter would have a single value.

Edge cases carry over because the expressions do. A byte whose nibble is above 9, such as 0x0F, still contributes 15 instead of being rejected. A mission byte of 2 still reports mission 3 when `mission_count` is larger than 2, and a byte at or past `mission_count` still reports 0. With an unsupported profile neither reader touches RAM, because the guard is still tested first.

`fe_player_state` sits just above `fe_mission_now` and has no profile check of its own. I leave it alone. Routing it through the new guard would change what it returns for an unsupported program, and that is a question of behaviour that does not belong in a pure simplification.

Tests should pin the results and not the helpers, which stay local to this file. For the developer menu I would check the text in `notice` for each of the three refusals, including a case where several conditions fail at once, so that the order is fixed. For the readers I would check the score example above, a mission byte of 0 reporting 1, and a result of 0 from both when the profile is unsupported. After a machine reset, `notice` should still hold the translated "Machine reset".

@@ -47,6 +47,36 @@
     return vx.ram[address & 0xFFFF];
 }
 
+// Four BCD bytes, most significant first: 01 23 45 67 accumulate to 1, 123, 12345, 1234567.
+uint32_t ram_bcd_long(uint32_t address) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint8_t b = ram_byte(address + i);
+        value = value * 100 + (b >> 4) * 10 + (b & 15);
+    }
+    return value;
+}
+
+// Whether the game's RAM can be read at an address of the profile: the profile must be supported
+// and must give the address, 0 standing for none.
+bool profile_gives(uint32_t address) {
+    return profile_supported() && address != 0;
+}
+
+// Posts a fixed text, given in English, as a translated notice.
+void notify_text(const char* english) {
+    fe_notify("%s", tr(english));
+}
+
+// Why the developer menu cannot open now, in English, or nullptr when it can. The first condition
+// that fails gives the reason.
+const char* dev_menu_refusal() {
+    if (!profile_supported()) return "Unrecognized game version: cheats and debug are off";
+    if (!cheats_devmode) return "Turn on developer mode first (Extras > Debug)";
+    if (!cheats_in_game(0) && !cheats_in_game(1)) return "Only during a mission";
+    return nullptr;
+}
+
 }  // namespace
 
 void fe_notify(const char* format, ...) {
@@ -70,7 +100,7 @@
     boot_until = cfg.fast_boot ? power_on_frame + game_profile.boot_frames : 0;
     records_reset_tracking();
     bossbar_reset();
-    fe_notify("%s", tr("Machine reset"));
+    notify_text("Machine reset");
 }
 
 void fe_reset() {
@@ -124,12 +154,8 @@
 int fe_arcade_active() { return arc.active; }
 
 void fe_dev_menu() {
-    if (!profile_supported())
-        fe_notify("%s", tr("Unrecognized game version: cheats and debug are off"));
-    else if (!cheats_devmode)
-        fe_notify("%s", tr("Turn on developer mode first (Extras > Debug)"));
-    else if (!cheats_in_game(0) && !cheats_in_game(1))
-        fe_notify("%s", tr("Only during a mission"));
+    if (const char* refusal = dev_menu_refusal())
+        notify_text(refusal);
     else
         cheats_dev_menu();
 }
@@ -138,7 +164,7 @@
 uint8_t fe_player_state(int player) { return ram_byte(PLAYER_STATE + (player & 1)); }
 
 int fe_mission_now() {
-    if (!profile_supported() || !game_profile.mission_address) return 0;
+    if (!profile_gives(game_profile.mission_address)) return 0;
     const int m = ram_byte(game_profile.mission_address);
     // The byte counts from 0, so 0 reports mission 1 and a byte at or past mission_count reports
     // 0.
@@ -146,13 +172,6 @@
 }
 
 uint32_t fe_score_p1() {
-    if (!profile_supported() || !game_profile.score_address) return 0;
-    uint32_t score = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
-        const uint8_t b = ram_byte(game_profile.score_address + i);
-        // Four BCD bytes, most significant first: 01 23 45 67 accumulate to 1, 123, 12345,
-        // 1234567.
-        score = score * 100 + (b >> 4) * 10 + (b & 15);
-    }
-    return score;
+    if (!profile_gives(game_profile.score_address)) return 0;
+    return ram_bcd_long(game_profile.score_address);
 }
